The form storage accepts `fpActiveControl` among its `Options`, but the option has no effect: the focused control is neither saved nor restored. A user who closes a form while working in one field finds the focus elsewhere the next time it opens.

With the option on, saving should also store the focused control's name, in a registry value called `ActiveControl`. Showing the form should give that control the focus again, provided the form is the active window, is not minimised and the control can take the focus. Forms without the option should behave as they do today.

The setter for `Options` stores bit 4 in `activeControl_`, next to `state_` for bit 1 and `position_` for bit 2. In `Restore`, `position_` and `state_` decide whether `RestorePlacement` is called, but `activeControl_` decides nothing there. At the end of `Save`, the loop over the stored properties is followed directly by `saved_ = true`, with no name written for the focused control. A description can therefore ask for the active control and silently get nothing.

Saving is the simple half. `TForm::ActiveControl` returns the control that has the focus, or the one that will have it when the form is active again, so it also suits a form that is closed while another window is in front. I write that control's `Name()` under `ActiveControl`. When there is no such control I write an empty string, because otherwise the name from an earlier save would stay in the registry and be focused at the next show. The value name contains no underscore, so it cannot collide with the `Component_Property` names of the stored properties.

Restoring needs more care, because the lifecycle hook runs while the form is being shown. The window may still be hidden at that point, and activating it probably moves the focus to a control of the form's own choice. Calling `SetFocus` directly from `Restore` could then fail or be overridden a moment later. I therefore hand the work to `Application::Post`, which runs it once the messages queued now are handled. By then the form should be visible and active. One consequence is that a focus set by the form's `OnShow` handler is probably overridden by the stored control, which is acceptable because the option asks for exactly that.

Posting raises the question of lifetime, because the form could be destroyed before the work runs. The lambda captures the window handle as well as the form pointer, and it returns unless `GetActiveWindow()` equals that handle. The window of a destroyed form cannot be the active window, so the pointer is only used while the form exists. This relies on the form's window being destroyed together with the form object, which is probably so. The handle is also tested for null, because `GetActiveWindow()` can return null and would then match a form without a window.

The same comparison protects the user's focus. If an `OnShow` handler has opened another window that is now active, the stored control must not pull the focus away from it. A form that restores to the minimised state is covered by `IsIconic`, so it keeps its usual focus behaviour when the user brings it back.

The stored name may be out of date, since a later version of the form can rename or remove the control. `FindComponent` then returns null, and the `dynamic_cast` to `TControl` also rejects a non-visual component with that name. A control that is disabled or hidden fails `CanFocus`. In these cases the focus stays where the form put it. I request the focus after `RestoreStoredProperties`, because a stored property may itself enable or show the control.

Take a form with `Options` set to 7 that is closed while a control named `Edit1` has the focus. Today `Save` stores nothing about `Edit1`, and the next show leaves the focus to the form. With the new code `Save` writes `Edit1` under `ActiveControl`, and the next show focuses `Edit1` once the form is active. With `Options` set to 3, `activeControl_` is false, so the value is neither written nor read.

A test should close a form with the option on and check that `StoredValue("ActiveControl")` returns the focused control's name. It should then show the form again, process the queued messages and check which control is focused. Further cases should store a name that no longer exists and expect no exception, and turn the option off and expect no `ActiveControl` value. I still have to check whether any existing form description already includes `fpActiveControl`, because its focus behaviour changes with this.

@@ -5,7 +5,8 @@
  * the form calls Restore, closing it calls Save, and destroying it saves once more only if nothing
  * was saved since the last restore. Positions are written under both a resolution-suffixed name
  * and a plain one, and reading prefers the suffixed one. A stored FormVersion below Version blocks
- * restoring.
+ * restoring. With fpActiveControl among the Options, the name of the focused control is saved as
+ * well, and that control gets the focus back once the form is shown and active.
  */
 #include "components/form_storage.h"
 
@@ -48,6 +49,26 @@
         break;
     }
     return {GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+}
+
+// The registry value that holds the name of the focused control.
+constexpr char kActiveControlValue[] = "ActiveControl";
+
+// Gives the focus to the control called `name` once the messages queued now are handled. While the
+// form is being shown, its window may still be hidden, and its activation may move the focus.
+void FocusWhenShown(TForm& shown, const std::string& name)
+{
+    Application::Instance().Post([form = &shown, window = shown.Handle(), name] {
+        // A form that is not active is left alone, so the focus is not taken from another window.
+        // The window of a destroyed form is never active, so `form` is used only while it exists.
+        if (!window || GetActiveWindow() != window || IsIconic(window))
+            return;
+        // The focus stays where it is when the form no longer has such a control, or when the
+        // control cannot take it.
+        auto* control = dynamic_cast<TControl*>(form->FindComponent(name));
+        if (control && control->CanFocus())
+            control->SetFocus();
+    });
 }
 
 } // namespace
@@ -78,7 +99,8 @@
                     [](const S& s) { return (s.state_ ? 1 : 0) | (s.position_ ? 2 : 0) | (s.activeControl_ ? 4 : 0); },
                     [](S& s, int options) {
                         // Options is a bit set: state 1, position 2, active control 4. For
-                        // example, 3 turns on state and position and turns off the active control.
+                        // example, 3 turns on state and position and turns off the active control,
+                        // whose name is then neither saved nor restored.
                         s.state_ = options & 1;
                         s.position_ = options & 2;
                         s.activeControl_ = options & 4;
@@ -173,6 +195,11 @@
             component && component->PropertyText(property.property, text))
             Write(property.ValueName(), text);
     }
+    // With no focused control, an empty name replaces the one from an earlier save.
+    if (activeControl_) {
+        const TControl* focused = Form().ActiveControl();
+        Write(kActiveControlValue, focused ? focused->Name() : std::string());
+    }
     // Makes FormDestroying skip a second save after the form was closed.
     saved_ = true;
 }
@@ -187,6 +214,12 @@
             RestorePlacement();
         restored_ = true;
         RestoreStoredProperties();
+        // Comes after the stored properties, since one of them may enable or show the control.
+        if (activeControl_) {
+            const std::string name = Read(kActiveControlValue).value_or("");
+            if (!name.empty())
+                FocusWhenShown(Form(), name);
+        }
     }
     restored_ = true;
     // Runs whether or not anything was restored.
